When a check in the font tests fails, the output often does not say which input was at fault. The CanDrawText cases print text with invisible characters as it is. The cases where drawing stops early print only an expected count, the path corners only an angle, and the display-order comparisons only an index. The helper that renders a glyph alone also dereferences a null glyph when no typeface has the character. In these places, a failure should identify the text and limits involved, and a missing glyph should be reported as an ordinary test failure. No check may be loosened.

These tests run many inputs through shared loops, so a failure is only useful if its message separates one input from the next. Several messages do not do that. In the CanDrawText loop the message is the text converted with CreateUtf8String. For an example input such as u"a\u00ADb", that prints an "a", a soft hyphen and a "b", which most terminals show as "ab" or "a-b". An empty text prints nothing at all. A reader then has to guess which input failed.

The loop that stops drawing early has a different form of the same problem. Its DrawText check streams c.count, which is the expected number of glyphs and not an identification of the input. Two inputs that should both draw two glyphs give the same message. The checks just below it, on metrics.count and metrics.totalLength, carry no message. The corner checks stream only c.degrees, although the expected result also depends on c.maxTurn: a 45 degree corner tested with limits 0.5 and 0.8 would print 45 both times.

I want one readable form for text in failure output, and hexadecimal code units suit these tests better than UTF-8. DrawText works on code units one by one, and the interesting ones are often invisible. A small helper, CodeUnits, writes each unit as U+ and four hexadecimal digits, separated by spaces. The soft hyphen example becomes "U+0061 U+00AD U+0062", and an empty text becomes "(empty text)" so that the message never looks as if it were missing. The helper takes an MString, so it accepts both Text and String, and it needs no further header because four digits always suffice for a 16-bit unit.

For the early-stop loop and the corners I use SCOPED_TRACE rather than a longer message on each assertion. A trace applies to every check that follows it in the same scope, so the count and length checks gain the context without repeating it. In the early-stop loop the trace holds the code units and the maximum length. With the text u"W\u200DW" and INT32_MAX, a failure reads "U+0057 U+200D U+0057, maximum length 2147483647", where the present DrawText message would be a bare 2. For a corner it reads "45 degrees, maximum turn 0.8".

RenderedAlone has a more serious weakness. Font::Glyph is documented to return null when no typeface has the character, yet the helper calls glyph->Draw straight away. If an expected presentation form were in no typeface and shaping produced another character in its place, the test program would probably crash there, and the remaining tests would not run. I check for null, record a non-fatal failure that names the code unit, and return a null bitmap. ADD_FAILURE is the right tool because the helper returns a value, so a fatal assertion would not compile in it.

The caller in the display-order test already refuses a null bitmap through ASSERT_TRUE(logged[i].bitmap && alone), so the test still stops before it dereferences anything. That combined condition hides which side is missing, however. A missing logged bitmap points at DrawText, while a missing reference points at the typeface or the helper. I split it into two assertions, each with its own message; together they require exactly what the single one required. The trace there goes before the call to RenderedAlone, so that its failure also shows the whole drawn text and the glyph index. The separate index on the following comparisons is then redundant.

AdvanceOf has a similar gap: its DrawText check fails without saying which code unit was measured. Since several characters are measured one after another through the same helper, naming the unit there costs nothing and makes the failure clear.

The expected values, tolerances and conditions remain as strict as they are now, so passing tests should keep passing. There is little to pin down with a new test, because the difference shows only when a check fails. What I still have to verify is that the file compiles without warnings and that the font tests pass. Temporarily falsifying one expected value in each loop would confirm that the messages read well.

@@ -43,21 +43,41 @@
     return request;
     }
 
+/** The code units of a text in hexadecimal, for failure messages: many of those tested are invisible. */
+std::string CodeUnits(const MString& text)
+    {
+    if (text.Length() == 0)
+        return "(empty text)";
+    std::string units;
+    for (unsigned i = 0; i < text.Length(); i++)
+        {
+        units += i ? " U+" : "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += "0123456789ABCDEF"[(text[i] >> shift) & 15];
+        }
+    return units;
+    }
+
 /** The advance of one code unit in pixels, from a measurement of it alone. */
 double AdvanceOf(Font& font, char16_t code)
     {
     TextMetrics metrics;
-    EXPECT_EQ(font.DrawText(nullptr, Text(&code, 1), Point2<double>(), TextParam(), metrics), KErrorNone);
+    EXPECT_EQ(font.DrawText(nullptr, Text(&code, 1), Point2<double>(), TextParam(), metrics), KErrorNone) << CodeUnits(Text(&code, 1));
     return metrics.totalLength;
     }
 
-/** The bitmap a font's typeface renders for a code at an instance, at a whole-pixel origin. */
+/** The bitmap a font's typeface renders for a code at an instance, at a whole-pixel origin; a failure and null without a glyph. */
 std::shared_ptr<Bitmap> RenderedAlone(Font& font, const std::shared_ptr<CTypeface>& typeface, char16_t code, const TypefaceInstance& instance)
     {
     TGlyphKey key;
     key.code = code;
     key.typeface = typeface;
     const auto glyph = font.Glyph(key);
+    if (!glyph)
+        {
+        ADD_FAILURE() << "no typeface has a glyph for " << CodeUnits(Text(&code, 1));
+        return nullptr;
+        }
     glyph->Draw(nullptr, instance, 0, 0, nullptr);
     return glyph->GlyphBitmap() ? std::make_shared<Bitmap>(*glyph->GlyphBitmap()) : nullptr;
     }
@@ -106,7 +126,7 @@
         { u"\uFFFD", true },
         };
     for (const auto& c: latin)
-        EXPECT_EQ(font.CanDrawText(Text(c.text)), c.want) << String(c.text).CreateUtf8String();
+        EXPECT_EQ(font.CanDrawText(Text(c.text)), c.want) << CodeUnits(Text(c.text));
 
     // A second font serves the characters the first lacks, by their script.
     auto wider = EngineWith(KDejaVuSans);
@@ -200,7 +220,8 @@
         TextParam param;
         param.maxLength = c.maxLength;
         TextMetrics metrics;
-        EXPECT_EQ(font.DrawText(&context, Text(c.text), Point2<double>(2, 20), param, metrics), c.want) << c.count;
+        SCOPED_TRACE(testing::Message() << CodeUnits(Text(c.text)) << ", maximum length " << c.maxLength);
+        EXPECT_EQ(font.DrawText(&context, Text(c.text), Point2<double>(2, 20), param, metrics), c.want);
         EXPECT_EQ(metrics.count, c.count);
         EXPECT_NEAR(metrics.totalLength, c.count * w, 1e-9);
         // What was counted is what was drawn.
@@ -413,8 +434,9 @@
         TextParam cornerParam;
         cornerParam.path = &corner;
         cornerParam.maxTurn = c.maxTurn;
-        EXPECT_EQ(font.DrawText(nullptr, Text(u"xxxxxx"), Point2<double>(), cornerParam, metrics), c.want) << c.degrees;
-        EXPECT_EQ(metrics.count, c.want ? 3 : 6) << c.degrees;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, maximum turn " << c.maxTurn);
+        EXPECT_EQ(font.DrawText(nullptr, Text(u"xxxxxx"), Point2<double>(), cornerParam, metrics), c.want);
+        EXPECT_EQ(metrics.count, c.want ? 3 : 6);
         }
 
     // Round an arc: every glyph sits on the circle, turned to it, and the text ends on it.
@@ -501,12 +523,14 @@
             {
             if (c.drawn[i] == u' ')
                 continue;
+            SCOPED_TRACE(testing::Message() << CodeUnits(Text(c.drawn.c_str())) << ", glyph " << i);
             const auto alone = RenderedAlone(font, dejaVu, c.drawn[i], instance);
             // The same glyph, perhaps at another sub-pixel offset: same size within a pixel.
-            ASSERT_TRUE(logged[i].bitmap && alone) << i;
-            EXPECT_NEAR(logged[i].bitmap->Width(), alone->Width(), 1) << i;
-            EXPECT_NEAR(logged[i].bitmap->Height(), alone->Height(), 1) << i;
-            EXPECT_GT(logged[i].position.x, previousX) << i;
+            ASSERT_TRUE(logged[i].bitmap) << "the glyph was logged without a bitmap";
+            ASSERT_TRUE(alone) << "the glyph rendered alone has no bitmap";
+            EXPECT_NEAR(logged[i].bitmap->Width(), alone->Width(), 1);
+            EXPECT_NEAR(logged[i].bitmap->Height(), alone->Height(), 1);
+            EXPECT_GT(logged[i].position.x, previousX);
             previousX = logged[i].position.x;
             }
         }
